When the command name on the kvlink command line is wrong, the error says little more than that it is unknown. A small slip such as "rcev" gets no pointer to recv, "version" gets none to --version, and an option typed before the command is called an unknown command with no explanation. In a build without the bench, "kvlink help bench" also calls bench unknown, although "kvlink bench" gives the real reason. These messages should say what probably went wrong, for running a command and for asking its help. Names that resemble nothing keep today's message, and the exit code stays 2.

A name that is not in the command table can fail in two places. Run ends with a UsageError that says "unknown command" and quotes the name, and RunHelp throws the same text when FindCommand returns null for the name after help. Both messages are correct, but they only repeat what the user typed. The table of valid names is at hand in both cases, so the tool could say more at no real cost.

The two places also disagree. In a build where KVLINK_TOOL_HAS_BENCH is not defined, Run checks for "bench" and explains that this kvlink was built without it, naming KVLINK_BUILD_BENCH=OFF. RunHelp has no such check, so "kvlink help bench" claims that bench is an unknown command. Someone who reads about bench and asks for its help first is sent looking for a spelling mistake that does not exist. The cause is simply that each place composes its own error, so I want one function, UnknownCommand, that builds the error for both.

The most useful addition is a correction for a mistyped name. I consider a full edit distance with a threshold, but the words are short: demo, recv and send have four letters. A distance of two would connect words that have little in common, and a wrong guess is worse than none. One slip is the right limit: a character missing, extra or wrong, or two neighbours swapped. This needs no distance table. Once the common start and the common end are cut off both words, what remains is the slip itself, and its size decides the answer.

For "rcev" against "recv", the common "r" goes first, then the common "v", which leaves "ce" and "ec". These are two characters each and crossed, so the words match. Today "kvlink rcev" produces "unknown command 'rcev'". With the new code the message is "unknown command 'rcev', did you mean 'recv'?". For "sendd" the remainder is one character on one side and none on the other, which also matches. For "frobnicate" the remainder stays long against every candidate, so its message is exactly what it is now.

Leading dashes deserve separate treatment. Run accepts "--version" but not "version", and the two missing dashes would count as two slips. I therefore drop leading dashes from both words before comparing, so "version" and "-version" both lead to '--version', and "--recv" leads to 'recv'. A word that consists only of dashes is safe: find_first_not_of returns npos, and erase with that count simply empties the string. An empty word cannot match any candidate, because every candidate keeps several characters.

Which words to offer depends on the position. As the first word, help and --version are valid besides the commands, so Run passes them to UnknownCommand. After help, only names from the table work, because RunHelp looks the name up with FindCommand and nothing else. Offering 'help' for "kvlink help hepl" would point to another failing call, so RunHelp passes an empty list. The cost is that the list in Run has to follow the words Run handles, and the comment above Run should say so.

The other common mistake is an option in front of the command, as in "kvlink --port 5000 recv". Here the name is "--port", and today's message is "unknown command '--port'", which is puzzling because the option itself may be fine. When no candidate is close and the name starts with a dash, I add that a command's options go after its name. The order matters: "--verison" also starts with a dash, but '--version' is the better answer, so the corrections come first. I do not try to find the real command among the remaining arguments, because telling an option's value from a command would require each command's option list.

The new text is always appended, so "unknown command" and the quoted name still open these messages, and a script that looks for that part keeps working. The exception type remains UsageError, which main prints before exiting with kExitUsage, so the exit code is still 2. The tool does not run the corrected command by itself. Guessing in a message is harmless, whereas starting a receiver or a sender on a guess is not.

The bench check has to move into UnknownCommand together with its #if, and it must stay ahead of everything else there, because in such a build "bench" is a correctly spelled name. The text "kvlink bench" gives remains the same, and "kvlink help bench" now gives it too. In a build that has the bench, kBenchCommand is in the table, so FindCommand succeeds and this function is not reached for that name. There, "bnech" gets a correction to 'bench', since the candidates are taken from kCommands.

UnknownCommand returns the error, and the callers throw it. That keeps the throw at the end of Run and in RunHelp's null check, so the reader and the compiler both see that control does not continue past those points. The comment on FindCommand should also mention RunHelp, as it already describes what a null result leads to elsewhere.

Tests should pin down one case of each kind of slip, "version" leading to '--version', and "--port" as the first word giving the remark about option order. They should also check that an unrelated name gets the bare message, that "kvlink help rcev" offers 'recv', and that "kvlink help hepl" offers nothing. A build without the bench should give the same reason for "kvlink bench" and "kvlink help bench". All of these should exit with 2.

@@ -21,13 +21,50 @@
 #endif
 };
 
-// Null means the name is not in the table. Run goes on to the built-in words then, and main drops
-// the name from its message prefix.
+// Null means the name is not in the table. Run goes on to the built-in words then, RunHelp reports
+// the name as unknown, and main drops it from its message prefix.
 const Command* FindCommand(const std::string& name) {
   for (const Command* command : kCommands) {
     if (name == command->name) return command;
   }
   return nullptr;
+}
+
+// True when at most one typing slip separates the words: a character missing, extra or wrong, or
+// two neighbours swapped. Leading dashes do not count, so "version" is close to "--version".
+bool IsNearMiss(std::string typed, std::string word) {
+  typed.erase(0, typed.find_first_not_of('-'));
+  word.erase(0, word.find_first_not_of('-'));
+  // Once the common start and the common end are cut off, what remains is the slip itself.
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.erase(0, 1);
+    word.erase(0, 1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.pop_back();
+    word.pop_back();
+  }
+  if (typed.size() == 2 && word.size() == 2) return typed[0] == word[1] && typed[1] == word[0];
+  return typed.size() <= 1 && word.size() <= 1;
+}
+
+// The error for a name that is not in the table, with the likely mistake when there is one.
+// `words` are those that work in the same place besides the commands.
+UsageError UnknownCommand(const std::string& name, std::vector<std::string> words) {
+#if !defined(KVLINK_TOOL_HAS_BENCH)
+  // Spelled correctly, so this comes before any guess.
+  if (name == "bench")
+    return UsageError("this kvlink was built without the bench (KVLINK_BUILD_BENCH=OFF)");
+#endif
+  for (const Command* command : kCommands)
+    words.push_back(command->name);
+  const std::string message = "unknown command '" + name + "'";
+  for (const std::string& word : words) {
+    if (IsNearMiss(name, word)) return UsageError(message + ", did you mean '" + word + "'?");
+  }
+  // Most likely "kvlink --port 5000 recv". A mistyped "--version" has been caught above.
+  if (name[0] == '-') return UsageError(message + ", a command's options go after its name");
+  return UsageError(message);
 }
 
 int ShowUsage() {
@@ -54,12 +91,14 @@
   if (ParseOptions(arguments, {}, &names) || names.empty()) return ShowUsage();
   if (names.size() > 1) throw UsageError("unexpected argument '" + names[1] + "'");
   const Command* command = FindCommand(names[0]);
-  if (command == nullptr) throw UsageError("unknown command '" + names[0] + "'");
+  // Only commands have a help text, so no other word is offered as a correction.
+  if (command == nullptr) throw UnknownCommand(names[0], {});
   return ShowHelp(command->help);
 }
 
 // The command table is searched first, so the words handled below work only while no command has
-// the same name.
+// the same name. A word added here also belongs in the list given to UnknownCommand, which offers
+// it as a correction.
 int Run(const std::string& name, ArgumentReader& arguments) {
   if (const Command* command = FindCommand(name)) return command->run(arguments);
   if (name == "help" || name == "--help" || name == "-h") return RunHelp(arguments);
@@ -69,12 +108,8 @@
     std::printf("kvlink %s\n", KVLINK_VERSION);
     return kExitOk;
   }
-#if !defined(KVLINK_TOOL_HAS_BENCH)
-  if (name == "bench")
-    throw UsageError("this kvlink was built without the bench (KVLINK_BUILD_BENCH=OFF)");
-#endif
   if (name.empty()) throw UsageError("no command given");
-  throw UsageError("unknown command '" + name + "'");
+  throw UnknownCommand(name, {"help", "--version"});
 }
 
 }  // namespace
